Each compiled model in the cache carries a small file recording the digest of the bytes it was compiled from, and that record is meant to decide whether the entry may be reused. The tests of model compilation only check that the record exists. A wrong digest, or a record that is ignored, would go unnoticed, and a stale network could be served. Please have the tests check what the record says, that an entry with a missing or wrong record is compiled again, and that a compilation that fails leaves an existing entry as it was.

The header of the compilation code makes a precise promise about `compiled-from`. The file holds the SHA-256 of the bytes an entry was compiled from, followed by a line break. An entry is reused when `force` is false and the entry records that digest, and otherwise the model is compiled again. The tests hold very little of that promise.

In `FirstUseCompilesLaterUsesReuse` the only check on the record is `fs::exists` on `kCompiledFromFileName`. After the forced compilation the record is not looked at, and `model.onnx` is again only checked for existence. An implementation that writes an arbitrary word into `compiled-from` passes these checks.

Take the `identity` model as an example. Suppose the compiler code records the text "wrong" instead of the digest. The present line evaluates `fs::exists(...)`, gets true and passes. What I want compares the content with the 64 hexadecimal digits of the model's SHA-256 plus a line break, 65 characters in total, so "wrong" fails at once.

The expected digest must come from somewhere independent of the code under test. `CacheFixture::entryFor` already builds the entry path by running `sha256sum`, with the digest placed after the last "-" of the name. A hexadecimal digest contains no "-", so taking everything after the last one gives the digest even when the model's file name has dashes. I derive the expected record from that name and do not run a second hashing command in this file.

I put three small helpers in the test fixture. `recordFor` gives the expected record of a model file, `recordOf` reads what an entry holds, and `expectEntryOf` checks the entry's path, network and record together. Repeating three comparisons in each test would also work, but then one of them is easily forgotten in the next test.

For the network itself, I can compare `model.onnx` with the bytes of the model file. The test with several processes already demands exactly this equality for `identity` and `identity_changed`, so it is a property that the test build has. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails. The record is short text, so `EXPECT_EQ` is right there and shows both digests.

`EachContentOfAModelFileHasItsOwnEntry` gains from the same helper. Once `a/Net.mlmodel` has changed its content, `model` must belong to `otherEntry`, while `sameBytes` still holds the old content and must still belong to `entry`. Checking both there shows that the move to a new entry does not damage the earlier one.

Checking the record's content does not prove that anyone reads it, so the decision needs its own test. I compile `identity`, damage the record, leave the marker in the entry and call `_compileModel` without `force`. The cases are a missing record, a record cut to its first 32 characters, and the record of `identity_changed` under the same file name. In each case the marker must vanish and the entry must be whole again.

Each case then ends with one more unforced call. With the marker set again, that call must keep it. Without this step, an implementation that compiles on every call once a record has been damaged would pass. I leave out a record that has the right digest but lacks the line break, because the header does not say whether such an entry counts as recording the digest.

The opposite direction is harder to show with a valid model, because a successful compilation yields the same bytes again. A file that cannot be compiled separates the two outcomes: if the call returns, no compilation took place, and if one is attempted, it throws. So I lay out an entry for "this is no model" by hand, with "compiled earlier" as its network and the correct record. The unforced call must return that entry's path.

The same arrangement covers the header's statement that the cache stays unchanged when a model cannot be compiled. With its own record and `force` true, the call must throw `std::runtime_error`. With the record of `identity`, both the unforced and the forced call must throw. After every case the network must still read "compiled earlier" and the record must be what the test wrote. At the end the cache folder must hold one item, so a leftover staging folder would show up. This does rest on the documented rule that the record alone decides reuse; if the implementation also inspected the network, the hand-made entry would probably be refused.

The test with several processes compares only `model.onnx` in its loop, although its failure message speaks of a partial entry. An entry with a network and no record is partial too. I compute the expected records before the processes are forked, beside the expected bytes, so the children do not start `sha256sum` in every round. The loop then requires both files to match.

That second read happens while another process may swap the entry. It is still a fair demand, because all entries at one path are compiled from the same bytes, and the header promises that a forced compilation swaps in one step. The network may come from one compilation and the record from the next, yet both must carry the expected content. The race is of the same kind as the one the read of `model.onnx` already faces.

No check becomes weaker. Where an existence check gives way to `expectEntryOf`, the comparison needs non-empty content, and a file that does not exist reads as empty and fails. I need no new include either, since `Files.hpp`, `<optional>` and `<iterator>` are already used by this test code or its support headers. The program itself stays as it is, because these tests only state what its header already promises.

@@ -33,6 +33,29 @@
   // entry from a replaced one.
   static void mark(const fs::path& entry) { testing::writeFile(entry / "marker", "kept"); }
   static bool marked(const fs::path& entry) { return fs::exists(entry / "marker"); }
+
+  // What the entry of the model file at `model` has to record: the digest
+  // that ends the entry's name, and a line break.
+  std::string recordFor(const fs::path& model) const {
+    const std::string name = entryFor(model).filename().string();
+    return name.substr(name.rfind('-') + 1) + "\n";
+  }
+
+  // What `entry` does record; empty when it has no record.
+  static std::string recordOf(const fs::path& entry) {
+    return qor::testing::readFile(entry / kCompiledFromFileName);
+  }
+
+  // Checks that `entry` is the whole entry of the model file at `model`: it
+  // lies at that file's place in the cache, holds the network of its bytes
+  // and records their digest.
+  void expectEntryOf(const fs::path& model, const fs::path& entry) const {
+    EXPECT_EQ(entry, entryFor(model));
+    EXPECT_TRUE(qor::testing::readFile(entry / "model.onnx") ==
+                qor::testing::readExistingFile(model))
+        << entry << " does not hold the network of " << model;
+    EXPECT_EQ(recordOf(entry), recordFor(model));
+  }
 };
 
 TEST_F(ModelCompilationTest, CompiledBundlePathsAreReturnedUnchanged) {
@@ -51,7 +74,7 @@
   EXPECT_EQ(entry, entryFor(model).string());
   EXPECT_TRUE(fs::is_directory(entry));
   EXPECT_TRUE(fs::exists(fs::path(entry) / "model.onnx"));
-  EXPECT_TRUE(fs::exists(fs::path(entry) / kCompiledFromFileName));
+  expectEntryOf(model, entry);
   mark(entry);
 
   EXPECT_EQ(_compileModel(model.string(), false), entry);
@@ -59,7 +82,7 @@
 
   EXPECT_EQ(_compileModel(model.string(), true), entry);
   EXPECT_FALSE(marked(entry)) << "a forced compilation replaces the entry";
-  EXPECT_TRUE(fs::exists(fs::path(entry) / "model.onnx"));
+  expectEntryOf(model, entry);
 }
 
 TEST_F(ModelCompilationTest, EachContentOfAModelFileHasItsOwnEntry) {
@@ -86,6 +109,8 @@
 
   copyModel("identity_changed", "a/Net.mlmodel");
   EXPECT_EQ(_compileModel(model.string(), false), otherEntry) << "a changed file, a new entry";
+  expectEntryOf(model, otherEntry);
+  expectEntryOf(sameBytes, entry);
 
   // Nothing but the two entries is left behind in the cache folder: no
   // staging folder and no entry moved aside.
@@ -97,6 +122,39 @@
   std::vector<std::string> expected = {entry, otherEntry};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries, expected);
+}
+
+// The record decides whether an entry serves a model: one that is missing or
+// names other bytes must not let the entry pass for a compiled copy.
+TEST_F(ModelCompilationTest, AnEntryThatDoesNotRecordTheModelsBytesIsCompiledAgain) {
+  const fs::path model = copyModel("identity", "a/Net.mlmodel");
+  const fs::path other = copyModel("identity_changed", "b/Net.mlmodel");
+  struct Case {
+    const char* what;
+    std::optional<std::string> record;  // none: the entry has no record
+  };
+  const std::vector<Case> cases = {
+      {"no record", std::nullopt},
+      {"a record cut short", recordFor(model).substr(0, 32)},
+      {"the record of another file of the same name", recordFor(other)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path entry = _compileModel(model.string(), false);
+    fs::remove(entry / kCompiledFromFileName);
+    if (c.record) {
+      testing::writeFile(entry / kCompiledFromFileName, *c.record);
+    }
+    mark(entry);
+
+    EXPECT_EQ(_compileModel(model.string(), false), entry.string());
+    EXPECT_FALSE(marked(entry)) << "the entry is replaced";
+    expectEntryOf(model, entry);
+
+    mark(entry);
+    EXPECT_EQ(_compileModel(model.string(), false), entry.string());
+    EXPECT_TRUE(marked(entry)) << "the new entry is reused";
+  }
 }
 
 // Runs `body(i)` for i = 0 … count - 1 in as many forked processes at once;
@@ -134,8 +192,10 @@
   const std::vector<fs::path> models = {copyModel("identity", "de/encoder_coreml.mlmodel"),
                                         copyModel("identity_changed", "fr/encoder_coreml.mlmodel")};
   std::vector<std::string> bytes;
+  std::vector<std::string> records;
   for (const fs::path& model : models) {
     bytes.push_back(qor::testing::readFile(model));
+    records.push_back(recordFor(model));
   }
   // Where the models are compiled: beside the cache, and on another volume
   // when the machine has a memory file system.
@@ -161,7 +221,7 @@
         std::ifstream stream(fs::path(entry) / "model.onnx", std::ios::binary);
         const std::string read((std::istreambuf_iterator<char>(stream)),
                                std::istreambuf_iterator<char>());
-        if (read != bytes[own]) {
+        if (read != bytes[own] || recordOf(entry) != records[own]) {
           return false;
         }
       }
@@ -190,6 +250,44 @@
   for (const auto& item : fs::directory_iterator(temp_.path())) {
     EXPECT_NE(item.path().filename().string().rfind("qor_compiled_", 0), 0u) << item.path();
   }
+}
+
+// A file that cannot be compiled tells reuse from compilation: the call
+// returns only when it reuses the entry, which is laid out by hand here. A
+// compilation that fails must leave that entry as it was.
+TEST_F(ModelCompilationTest, AFailedCompilationLeavesAnExistingEntryAsItWas) {
+  const fs::path broken = temp_.path() / "Broken.mlmodel";
+  testing::writeFile(broken, "this is no model");
+  const fs::path entry = entryFor(broken);
+  fs::create_directories(entry);
+  testing::writeFile(entry / "model.onnx", "compiled earlier");
+  const std::string ownRecord = recordFor(broken);
+  const std::string otherRecord = recordFor(testing::modelPath("identity"));
+  struct Case {
+    const char* what;
+    std::string record;
+    bool force;
+    bool reused;
+  };
+  const std::vector<Case> cases = {
+      {"its own record", ownRecord, false, true},
+      {"its own record, forced", ownRecord, true, false},
+      {"the record of other bytes", otherRecord, false, false},
+      {"the record of other bytes, forced", otherRecord, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeFile(entry / kCompiledFromFileName, c.record);
+    if (c.reused) {
+      EXPECT_EQ(_compileModel(broken.string(), c.force), entry.string());
+    } else {
+      EXPECT_THROW(_compileModel(broken.string(), c.force), std::runtime_error);
+    }
+    EXPECT_EQ(qor::testing::readFile(entry / "model.onnx"), "compiled earlier");
+    EXPECT_EQ(recordOf(entry), c.record);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(cacheFolder()), fs::directory_iterator()), 1)
+      << "nothing but the entry is left in the cache folder";
 }
 
 TEST_F(ModelCompilationTest, RefusesAPathThatNamesNoFile) {
